The password dialog tests check a server outcome less closely than a local failure. After the server answers or the call fails, they look at the message, the result and whether the dialog closed, but not at whether the boxes were emptied or how many requests went out. The outcome cases also run only under the administrative title, so refusals of a restricted password change go untested. Please cover both, along with unusable answers, near-miss titles, full-length passwords, and reopening after Escape. A regression there would leave typed passwords behind or change the wrong password unnoticed.

The dialog has one job: take three passwords, make one ChangePassword call, report what happened and close. The tests are uneven about the last part. After a local failure, the loop that ends with the isVisible check goes on to require that edtAdmin, edtNew and edtConfirm are all empty. After a server outcome, the corresponding place stops at dialog.result() and isVisible(). The comment in EveryShowPrefillsTheBoxesAgain concerns the refill after a success, so nothing in these places checks the boxes after the server has refused.

The gap matters in a concrete way. Suppose the dialog cleared its boxes only when the change succeeded or when a local check failed. With "secret", "fresh" and "fresh" typed and an answer of -1, the present ServerOutcomes case would see the right warning, a Rejected result and a hidden dialog, and would pass with all three passwords still in the boxes. With the boxes checked as well, the same input gives three failures, each naming its box.

The second gap is the number of calls. The server interface says that there is no retry layer, so one press of OK should mean one ChangePassword. ScriptedServer records the method name before it runs the handler, so even a call that throws is counted. ServerOutcomes can therefore require a count of 1 in every case, including the failed one, provided that server.calls is cleared at the start of each case. Without that clearing, the second case would count 2.

The box check appears in several places, so I want one helper for it in the fixture. ExpectBoxes takes the expected text and compares every box with it, streaming the box name into the failure. It serves both states that matter: empty after OK, and "administrator" after a show. I use EXPECT_EQ rather than ASSERT_EQ inside it, because an assertion in a helper returns only from the helper, and because seeing all the wrong boxes at once is more useful than seeing the first one.

The existing loops in EveryShowPrefillsTheBoxesAgain and at the end of the local-failure test can then use the helper with the same expected values. No check is loosened: the names, the texts and the streamed message are the same as before. Leaving these loops in place next to a helper that does the same thing would invite the two forms to drift apart.

That prefill test reopens the dialog only after a successful OK, when the boxes are already empty. The more telling case is a dialog that is dismissed with text still in it. I add "old" and "half" with an empty confirmation, press Escape in edtAdmin, confirm that the dialog is hidden, and show it again. Every box must read "administrator". The dialog's header describes the placeholder as what each box shows when the dialog opens, so this follows from its contract and does not depend on whether Escape itself clears anything. I assert that the dialog is hidden first, since a show() on a visible dialog would not be a new opening.

For answers that are not usable, the present table has json("yes") and a failed call. Two more values deserve a row. The string "1" is the tempting one: a lenient conversion would turn it into the number 1 and report success. A null is what the interface returns when a method gives no value. The typed forms in the server interface treat a result of another kind as a failed call, and the comment in the test already says that an answer that is not a number gives the same error. Both rows therefore expect kError, the registry permissions message and Rejected.

I considered adding a boolean true and integers such as 2. JSON libraries differ on whether a boolean converts to an integer, and the agreed answers of ChangePassword are 1, 0 and -1. Pinning either value would turn an accident of the implementation into a requirement, so I leave both out.

The restricted password needs its own outcome test. ServerOutcomes runs under the administrative title, and the title test always gets a successful answer, so a restricted change that the server refuses is not exercised. The alternative is to loop ServerOutcomes over both titles, but that table is about message text and would become harder to read. A separate test can concentrate on what OnOk promises whatever the password is: one request, one message, a closed dialog and empty boxes, with Accepted only for 1. The wording stays pinned where it is today.

In that test the fixture's recording handler is worth keeping for the numeric answers, because it also stores the parameters. I set changeAnswer to -1, then 0, then 1, and expect ["secret", "User", "fresh", -1] each time. The final -1 in that array is the permission argument and has nothing to do with the answer -1. The failed call replaces the handler, so it must be the last case, and its changeParams stay null because nothing records them. Each case also checks for "administrator" before filling, which proves that the dialog recovers after a refusal.

The title table has three rows today: the administrative title, the restricted title, and "Change password". The header says that any title other than kAdminTitle means the restricted password. An empty title is one such value. kAdminTitle followed by " (server)" is a sharper one, because a prefix comparison would send "Admin" and 0 where the contract asks for "User" and -1. A last row goes back to kAdminTitle on the same dialog, after several restricted runs, and expects "Admin" and 0 again. That catches a choice that is remembered from an earlier title.

Length is the remaining question about what is sent. The header sets kMaxLength to 20, and the parameters checked elsewhere are short words such as "secret" and "fresh". A dialog that cut a password to a shorter length on its way to the server would pass those. I use two different passwords of exactly 20 characters, "Abcdefghij0123456789" and "9876543210jihgfedcbA", and require both to arrive whole and in the right positions. Asserting their size against kMaxLength first keeps the test honest if the limit ever changes.

I stay with plain ASCII letters and digits there. Surrounding blanks and accented letters raise questions about trimming and encoding that the dialog's interface does not answer, and a test should not decide them by accident. The mixed case costs nothing and shows that the text is not folded.

All of this stays within the test fixture and uses what it already has: the scripted server, the recording prompts, QTest and json. The dialog needs no change, since each expectation rests on its stated contract or on a check that already holds for a neighbouring case. The one thing to watch while writing is state carried between loop iterations, which is why calls, prompts and parameters are reset before each press that counts them.

@@ -50,6 +50,10 @@
     Edit("edtAdmin")->setText(admin);
     Edit("edtNew")->setText(fresh);
     Edit("edtConfirm")->setText(confirm);
+  }
+  // All three boxes must hold exactly this text. A failure names the box that does not.
+  void ExpectBoxes(const QString& text) {
+    for (const char* name : {"edtAdmin", "edtNew", "edtConfirm"}) EXPECT_EQ(Edit(name)->text(), text) << name;
   }
   // OK as the operator presses it; the dialog's result tells whether it closed with accept().
   void PressOk() {
@@ -108,13 +112,19 @@
   // OK empties all three boxes whatever the outcome. Here the outcome is success, because
   // changeAnswer is 1.
   PressOk();
-  for (const char* name : {"edtAdmin", "edtNew", "edtConfirm"}) EXPECT_EQ(Edit(name)->text(), QString()) << name;
+  ExpectBoxes(QString());
   // Showing the dialog again refills the emptied boxes with the placeholder instead of leaving
   // them blank.
   dialog.show();
-  for (const char* name : {"edtAdmin", "edtNew", "edtConfirm"}) {
-    EXPECT_EQ(Edit(name)->text(), QStringLiteral("administrator")) << name;
-  }
+  ExpectBoxes(QStringLiteral("administrator"));
+  // The same holds after Escape over half-typed passwords: the next show replaces what was typed.
+  Fill("old", "half", "");
+  Edit("edtAdmin")->setFocus();
+  QTest::keyClick(Edit("edtAdmin"), Qt::Key_Escape);
+  // Only a hidden dialog is really opened again by show().
+  ASSERT_FALSE(dialog.isVisible());
+  dialog.show();
+  ExpectBoxes(QStringLiteral("administrator"));
 }
 
 TEST_F(PasswordDialogTest, LocalChecksComeBeforeTheServer) {
@@ -152,7 +162,7 @@
     // again.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
-    for (const char* name : {"edtAdmin", "edtNew", "edtConfirm"}) EXPECT_EQ(Edit(name)->text(), QString()) << name;
+    ExpectBoxes(QString());
   }
 }
 
@@ -171,6 +181,11 @@
        QDialog::Rejected},
       {"call failed", std::nullopt, PromptIcon::kError,
        "Unable to change password. Please check registry permissions", QDialog::Rejected},
+      // text is not converted, even when it reads like the answer for success
+      {"text that reads like 1", json("1"), PromptIcon::kError,
+       "Unable to change password. Please check registry permissions", QDialog::Rejected},
+      {"no value", json(), PromptIcon::kError, "Unable to change password. Please check registry permissions",
+       QDialog::Rejected},
       {"answer of another kind", json("yes"), PromptIcon::kError,
        "Unable to change password. Please check registry permissions", QDialog::Rejected},
   };
@@ -180,6 +195,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     prompts.shown.clear();
+    // The calls are counted for each case alone.
+    server.calls.clear();
     // Each case scripts the next ChangePassword answer, or makes the call fail outright.
     if (c.answer) {
       server.Returns("ChangePassword", *c.answer);
@@ -197,7 +214,63 @@
     // call and an answer that is not a number all give the same error.
     EXPECT_EQ(dialog.result(), c.result);
     EXPECT_FALSE(dialog.isVisible());
-  }
+    // One press is one request, also when it fails, and no typed password stays in the boxes.
+    EXPECT_EQ(server.Count("ChangePassword"), 1);
+    ExpectBoxes(QString());
+  }
+}
+
+// Changing the restricted password ends like changing the administrative one: one request, one
+// message, a closed dialog and empty boxes, whatever the server says.
+TEST_F(PasswordDialogTest, RestrictedOutcomesCloseTheDialogToo) {
+  const struct {
+    const char* name;
+    std::optional<int> answer;  // none: the call fails
+    int result;
+  } kCases[] = {
+      {"wrong administrative password", -1, QDialog::Rejected},
+      {"not stored", 0, QDialog::Rejected},
+      {"changed", 1, QDialog::Accepted},
+      // last, because Fails() replaces the handler that records the parameters
+      {"call failed", std::nullopt, QDialog::Rejected},
+  };
+  dialog.setWindowTitle(kRestrictedTitle);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    prompts.shown.clear();
+    server.calls.clear();
+    changeParams = json();
+    if (c.answer) {
+      changeAnswer = *c.answer;
+    } else {
+      server.Fails("ChangePassword");
+    }
+    dialog.show();
+    // The dialog opens afresh whatever the previous outcome was.
+    ExpectBoxes(QStringLiteral("administrator"));
+    Fill("secret", "fresh", "fresh");
+    PressOk();
+    // A failed call records no parameters.
+    EXPECT_EQ(changeParams, c.answer ? json::array({"secret", "User", "fresh", -1}) : json());
+    EXPECT_EQ(server.Count("ChangePassword"), 1);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(dialog.result(), c.result);
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectBoxes(QString());
+  }
+}
+
+TEST_F(PasswordDialogTest, LongestPasswordsAreSentWhole) {
+  const QString admin = QStringLiteral("Abcdefghij0123456789");
+  const QString fresh = QStringLiteral("9876543210jihgfedcbA");
+  // Both passwords fill a box to its limit.
+  ASSERT_EQ(admin.size(), TfrmPassword::kMaxLength);
+  ASSERT_EQ(fresh.size(), TfrmPassword::kMaxLength);
+  dialog.setWindowTitle(TfrmPassword::kAdminTitle);
+  Fill(admin, fresh, fresh);
+  PressOk();
+  EXPECT_EQ(changeParams, json::array({admin.toStdString(), "Admin", fresh.toStdString(), 0}));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(PasswordDialogTest, TitleChoosesThePasswordAndTheMaskIsLeftAlone) {
@@ -210,6 +283,11 @@
       {"administrative", TfrmPassword::kAdminTitle, "Admin", 0},
       {"restricted", kRestrictedTitle, "User", -1},
       {"untitled means restricted", "Change password", "User", -1},
+      {"empty title", "", "User", -1},
+      // the whole title counts: one that only begins like the administrative title is another title
+      {"administrative title and more", TfrmPassword::kAdminTitle + QStringLiteral(" (server)"), "User", -1},
+      // the same dialog goes back to the administrative password after the restricted runs
+      {"administrative again", TfrmPassword::kAdminTitle, "Admin", 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
